The table test that puts a link, folder, FIFO, device, read-only file or second name in place of each run file ties its expected outcomes to the order of a list kept elsewhere. A kind inserted in that list would shift or overrun them. The test also stays silent about the name itself after a successful read or write, and it accepts a machine that never started as a successful read of the new image. Expectations should be stated per kind, including what becomes of the name, and only a device may be skipped as impossible to make.

Each Role carries a vector of outcome strings, and the test loop reads role.outcomes[i] with the index it uses for testsupport::kHostileCases. The link between a string and its kind is therefore only a position. One comment beside the VFXXXXXX row spells out the order, and the other rows rely on the reader remembering it.

That list belongs to the test support code, not to this table. If someone inserts a kind in the middle, every later expectation silently applies to the wrong kind. If someone appends an eighth kind, role.outcomes[7] reads past the end of a vector of seven strings, which is undefined behaviour and not a readable test failure.

The second weakness is what the loop checks after the run. It compares the entry at path with its earlier description only when the outcome is "refused" or the role is VFXXXXXX. For a -f= file that is a symbolic link, the outcome is "read", so the condition is false and nothing looks at the link again. A run that replaced or deleted the user's link would pass, provided that the target kept its bytes.

The card image has the same gap for a read-only file and for a second name. Its run function confirms that the image bytes match the EEPROM after the run, but nothing says that the name now holds a file of its own. For the second name, the check of the target implies it only indirectly.

The font file is handled by comparing role.name with a literal inside the loop, together with a test for Hostile::kHardLink. This is knowledge about one row, and it belongs in that row. I want the table to say for each kind both how the run goes and what the run leaves at the name, so that the loop needs no exceptions.

So I key the expectations by Hostile in a std::map and give each one two parts, the outcome text and a Left value: unchanged, deleted or replaced. A map fits because the loop already has hostile.kind at hand. A second vector for the aftermath would have been shorter, but it would double the dependence on position that I am trying to remove.

The backup and log rows expect a refusal for all kinds, so spelling out seven identical lines would only hide that rule. ForEveryKind builds such a row from kHostileCases itself, which means that a new kind is expected to be refused there too. The other three rows differ by kind and are written out. A new kind missing from them produces a clear failure through ADD_FAILURE, and the loop goes on with the next one.

As an example, take the font file with a second name outside the folder. At present the run gives "ran", the deleted flag is true, and the loop expects "missing" at path. With the new table the row says {"ran", Left::kDeleted}, and ExpectLeft expects the same "missing". For the other six kinds the font row says Left::kUnchanged, which is the comparison with before that the loop makes today.

For the -f= file as a link, the outcome stays "read", but Left::kUnchanged now makes the loop compare the link's description before and after. The same holds for the read-only file and the second name. The refused kinds keep the comparison they already have. An information run has no reason to touch the file it reads, so I expect this stricter check to hold with the program as it stands.

The -f= run function has a separate hole. It returns "read" whenever the screen lacks the open error, without looking at r.built. If the machine were refused, the screen would presumably be empty, Shows would return false, and the link case would count as a success. With the new lines the function returns "failed: " and the refusal text first, so that case fails and shows the reason. The backup function would return "written" in that situation, which already disagrees with its expected "refused", so I leave it alone.

For Left::kReplaced I check three things: the entry itself is a regular file, it has exactly one name, and its description differs from the earlier one. The simulator writes an EEPROM image beside the old file and renames it over the name, so one link is the right count. The difference in content follows from the programming run, whose function already requires the written bytes to differ from eepromBefore. I use symlink_status so that a link to a regular file cannot satisfy the first check.

The loop also skips a case whenever MakeHostile returns false, although the comment there gives only a device as the reason. If the helper failed to make a FIFO or a second name, that coverage would vanish without a trace. I keep the skip, since an ordinary user cannot make device nodes, but expect the kind to be Hostile::kDevice at that point. A host whose temporary folder cannot hold hard links would now fail here, and I prefer that to a case that quietly never runs.

All the existing checks stay: the outcome comparison, the five-second bound, and the comparison of the target before and after. The order of the steps matters and does not change. Both descriptions are taken before the run, and the entry is examined only after the target has been compared. I look up the expectation before any folder is made, so a missing one costs nothing.

This is itself a test, so what has to be pinned down is the table. The rows worth reading closely are the font file's second name, which must be deleted, and the card image's last two kinds, which must be replaced. The remaining rows all say that the name is left as it was. The only new header is <map>, and the run functions keep their signatures and apart from the -f= one their results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "commands/vbflash-card/card_server.h"
 #include "platform/host/folder_locks.h"
@@ -72,6 +73,46 @@
   return result.screen.find(text) != std::string::npos;
 }
 
+// What the run leaves at the name itself, whatever the name leads to.
+enum class Left {
+  kUnchanged,
+  kDeleted,
+  kReplaced,  // a new regular file with this one name has taken the entry's place
+};
+
+struct Expectation {
+  std::string outcome;
+  Left left;
+};
+using Expectations = std::map<Hostile, Expectation>;
+
+const Expectation kRefused = {"refused", Left::kUnchanged};
+
+// For a file that the run treats alike whatever stands in its place.
+Expectations ForEveryKind(const Expectation& expectation) {
+  Expectations expected;
+  for (const auto& hostile : testsupport::kHostileCases)
+    expected.emplace(hostile.kind, expectation);
+  return expected;
+}
+
+void ExpectLeft(Left left, const std::filesystem::path& path, const std::string& before) {
+  const std::string after = Describe(path);
+  switch (left) {
+    case Left::kUnchanged:
+      EXPECT_EQ(after, before);
+      break;
+    case Left::kDeleted:
+      EXPECT_EQ(after, "missing");
+      break;
+    case Left::kReplaced:
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+      EXPECT_EQ(std::filesystem::hard_link_count(path), 1u);
+      EXPECT_NE(after, before);
+      break;
+  }
+}
+
 // A file the run meets: where it lies, what a link to it leads to, how the run goes, and what
 // the run made of it.
 struct Role {
@@ -79,8 +120,7 @@
   std::function<std::filesystem::path(const Setting&)> path;
   std::vector<std::uint8_t> targetBytes;
   std::function<std::string(const Setting&)> run;
-  // By kind, in the order of kHostileCases.
-  std::vector<std::string> outcomes;
+  Expectations expected;
 };
 
 std::vector<Role> Roles() {
@@ -96,8 +136,14 @@
          const RunResult r = RunOn(OptionsFor(s, "k"), {"-i"});
          return r.built && Shows(r, "information mode") ? "ran" : "failed: " + r.refusal;
        },
-       // link, dangling, folder, FIFO, device, read-only, hard link
-       {"ran", "ran", "ran", "ran", "ran", "ran", "ran"}},
+       {{Hostile::kLinkToFile, {"ran", Left::kUnchanged}},
+        {Hostile::kDanglingLink, {"ran", Left::kUnchanged}},
+        {Hostile::kFolder, {"ran", Left::kUnchanged}},
+        {Hostile::kFifo, {"ran", Left::kUnchanged}},
+        {Hostile::kDevice, {"ran", Left::kUnchanged}},
+        {Hostile::kReadOnly, {"ran", Left::kUnchanged}},
+        // The font file's second name is deleted at the end, as a plain file would be.
+        {Hostile::kHardLink, {"ran", Left::kDeleted}}}},
       {"VBXXXXXX",
        [](const Setting& s) { return s.dos / "VBXXXXXX"; },
        text,
@@ -107,15 +153,23 @@
            return r.eepromAfter == r.eepromBefore ? "refused" : "refused, EEPROM changed";
          return "written";
        },
-       {"refused", "refused", "refused", "refused", "refused", "refused", "refused"}},
+       ForEveryKind(kRefused)},
       {"-f= file",
        [](const Setting& s) { return s.dos / "NEW.ROM"; },
        image,
        [](const Setting& s) -> std::string {
          const RunResult r = RunOn(OptionsFor(s, "k"), {"-i", "-f=NEW.ROM"});
+         if (!r.built)
+           return "failed: " + r.refusal;
          return Shows(r, kCannotOpenNewImage) ? "refused" : "read";
        },
-       {"read", "refused", "refused", "refused", "refused", "read", "read"}},
+       {{Hostile::kLinkToFile, {"read", Left::kUnchanged}},
+        {Hostile::kDanglingLink, kRefused},
+        {Hostile::kFolder, kRefused},
+        {Hostile::kFifo, kRefused},
+        {Hostile::kDevice, kRefused},
+        {Hostile::kReadOnly, {"read", Left::kUnchanged}},
+        {Hostile::kHardLink, {"read", Left::kUnchanged}}}},
       {"card image",
        [](const Setting& s) { return s.pc / sim::kDefaultCardImageFile; },
        oldCard,
@@ -130,7 +184,13 @@
          const auto written = testsupport::ReadHostFile(s.pc / sim::kDefaultCardImageFile);
          return written == r.eepromAfter && written != r.eepromBefore ? "written" : "not written";
        },
-       {"refused", "refused", "refused", "refused", "refused", "written", "written"}},
+       {{Hostile::kLinkToFile, kRefused},
+        {Hostile::kDanglingLink, kRefused},
+        {Hostile::kFolder, kRefused},
+        {Hostile::kFifo, kRefused},
+        {Hostile::kDevice, kRefused},
+        {Hostile::kReadOnly, {"written", Left::kReplaced}},
+        {Hostile::kHardLink, {"written", Left::kReplaced}}}},
       {"the log",
        [](const Setting& s) { return s.dos / "log.jsonl"; },
        text,
@@ -142,37 +202,40 @@
            return r.refusal.find("log.jsonl") != std::string::npos ? "refused" : r.refusal;
          return std::string("written");
        },
-       {"refused", "refused", "refused", "refused", "refused", "refused", "refused"}},
+       ForEveryKind(kRefused)},
   };
 }
 
 TEST(HostileFiles, EachFileOfTheRunRefusesWhatIsNoPlainFileAndNothingElsewhereChanges) {
   for (const auto& role : Roles()) {
-    for (std::size_t i = 0; i < testsupport::kHostileCases.size(); ++i) {
-      const auto& hostile = testsupport::kHostileCases[i];
+    for (const auto& hostile : testsupport::kHostileCases) {
       SCOPED_TRACE(std::string(hostile.label) + " as " + role.name);
+      const auto found = role.expected.find(hostile.kind);
+      if (found == role.expected.end()) {
+        ADD_FAILURE() << "the role does not say what becomes of this kind";
+        continue;
+      }
+      const Expectation& expected = found->second;
       testsupport::TempFolder dos;
       testsupport::TempFolder outside;
       const Setting setting{dos.path(), dos.path() / "pc"};
       sim::WriteDefaultMachine(setting.pc);
       const HostileTarget target{outside.path() / "target", role.targetBytes};
       const auto path = role.path(setting);
-      if (!testsupport::MakeHostile(hostile.kind, path, target))
-        continue;  // a device needs the right to make device nodes
+      if (!testsupport::MakeHostile(hostile.kind, path, target)) {
+        // A device needs the right to make device nodes; any user can make the others.
+        EXPECT_TRUE(hostile.kind == Hostile::kDevice) << "the entry could not be made";
+        continue;
+      }
       const std::string before = Describe(path);
       const std::string targetBefore = Describe(target.path);
 
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(role.run(setting), role.outcomes[i]);
+      EXPECT_EQ(role.run(setting), expected.outcome);
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
       EXPECT_EQ(Describe(target.path), targetBefore) << "what the name leads to is untouched";
-      if (role.outcomes[i] == "refused" || std::string(role.name) == "VFXXXXXX") {
-        // The font file's second name is deleted at the end, as a plain file would be.
-        const bool deleted =
-            std::string(role.name) == "VFXXXXXX" && hostile.kind == Hostile::kHardLink;
-        EXPECT_EQ(Describe(path), deleted ? "missing" : before);
-      }
+      ExpectLeft(expected.left, path, before);
     }
   }
 }
